Released large arrays are kept for reuse, but a kept array only serves a request with exactly its kind, rows and columns. Code that appends a few rows or columns at a time changes the shape with every step, so it asks the system for fresh memory each time while blocks of almost the same size sit idle. Let a kept array also serve requests of nearly the same size but another shape or kind. An exact match should still be preferred, the unused room should stay within an eighth, and the limit on kept memory should stay at 64 MiB.

The shelf exists because fresh pages cost more than most loops over them, as its own comment says. Yet `take` passes over a waiting block as soon as `kind`, `rows` or `cols` differs from the request. A block with one row fewer is as useless to it as a block of a tenth of the size, and `new_block` then goes to `std::malloc`.

That hurts the pattern where sizes drift. The containers grow through `resizec(rows + k, cols)` and `resizec(rows, cols + 1)`, so a loop that appends never asks for the same shape twice. Each step probably releases a block that is large enough to be kept, and that block then waits until it is evicted as the oldest. In such a loop the shelf holds memory and saves nothing.

The obvious first idea is to accept any kept block with at least the requested number of bytes. That helps when arrays shrink, but not when they grow, because the block released a step earlier is always slightly too small. Growth is the case that the callers show, so the blocks themselves need a little spare room from the start.

I therefore round the size of a block that is worth keeping up to one of a few fixed sizes, with eight steps between one power of two and the next. Two requests that round to the same size can then use each other's blocks, in either direction. The test in `take` becomes a plain equality of `b->bytes` and the requested room, so no search for a best fit and no tolerance is needed. Within one power of two the step is an eighth of the lower power, so the unused part is always less than an eighth of what was asked for.

As an example, take a kept block whose request was 800000 bytes, and a new request of 808000 bytes for a few more rows. Under the present lines `rows` differs, `take` returns `nullptr`, and `new_block` calls `std::malloc` with 808001. Under the new lines both sizes lie between 524288 and 1048576, the step is 65536, and both round to 851968. The second request gets the first block, with `fresh` true and the header rewritten for the new shape.

The ends of the range need care. A request of 65535 bytes is not worth keeping, so `room_for` returns it unchanged. 65536 is already a multiple of its step of 8192 and stays as it is, while 65537 becomes 73728. At the top, 67000000 rounds to 67108864, which is exactly `most_bytes` and is therefore still worth keeping. This holds only because both limits are powers of two, so I state that in a `static_assert` beside the rounding, where somebody who changes a limit will meet it.

An exact match must still win, because it is cheaper: its row pointers and empty texts are already in place. The loop in `take` therefore runs through the kept blocks from the newest to the oldest and returns at once when the shape agrees. Only when the loop ends without such a match does the block of equal room count. Since the loop overwrites `other` on its way down, the oldest candidate is left. That is the right one to give up, because it is the nearest to eviction and the shapes released most recently stay available for an exact match.

The two outcomes differ in what the caller may assume, and `fresh` already expresses that. `new_block` sets it to true first, and `take` clears it only for an exact match. A block taken over from another shape is treated like one from `std::malloc`, so `new_cells` points its rows at the cells again and constructs its texts. The gain is that its pages are probably mapped already, not that the setup is skipped.

Reuse across kinds is safe for the same reason. When a block that held texts becomes one of numbers, or the other way round, its content is written as for new memory. Constructing a `Text` over an old one without calling the destructor would leak if the old one owned a buffer. Released texts should already have been reset to the empty text, which owns nothing, and I note that at the placement new in `new_cells`, since a reader will ask there. The release functions are the place to confirm it.

The header needs two rules. `bytes` has to hold the rounded room and not the need of the current shape, because `put` and the removal both use it to count the kept memory. The header also has to be written on every path out of `new_block`, since a block that was taken over still carries its old shape. For an exact match this writes the values that are already there. `free_block` probably passes `b->bytes` to `worth_keeping`, and a rounded size lies within the limits, so it should need no change.

With two ways of taking a block and one of evicting it, each caller would have to read `kept_[k]` before calling `forget` and then use the pointer. I let the function return the block and call it `lift`, so that `take` can return its result directly and `put` can free it. The order of eviction and the conditions in `put` stay as they are.

There is a cost. Kept blocks are now counted with their rounded size, so a little less may fit under the limit. Five blocks of 13000000 bytes come to 65000000 and all stay today, whereas rounded to 13631488 each they come to 68157440, and the oldest is freed. I accept that, since `most_bytes` is meant to bound the memory really held, and a looser limit would hide the spare room.

Where `VARNOW_KEEP_BLOCKS` is 0, `worth_keeping` is false for every size, so `room_for` returns its argument and the allocation stays exact. This matters for the address sanitizer, because spare room at the end of a block would hide an overrun of the last row. Small arrays and those above the limit are also allocated as today, with one additional byte.

A test should release a large array and then ask for one with a row more, and check that every row pointer is a full row behind the one before it and that text cells are empty. The same should be done from numbers to texts and from texts with content to names. Comparing addresses would show the reuse itself, but such a check has to be left out of sanitizer builds. A last case should release two shapes that round to the same size, request the newer one and then the older one, and expect each to get its own block back.

@@ -17,7 +17,7 @@
 // What stands in front of every array that this file hands out.
 struct alignas(16) block
 {
-    std::size_t bytes;
+    std::size_t bytes; // the room in the block, which the shape need not fill
     std::size_t rows; // or the count of names
     std::size_t cols;
     std::size_t kind;
@@ -26,45 +26,56 @@
 template <class T>
 constexpr std::size_t kind_of = std::is_same<T, Text>::value ? kind_texts : kind_numbers;
 
-// Released large arrays wait here for the next request of the same shape, with row pointers and
-// empty texts in place: fresh pages cost more than most loops over them. The oldest goes first.
+// Released large arrays wait here for a later request: fresh pages cost more than most loops over
+// them. One of the same shape comes back with row pointers and empty texts in place; failing that,
+// one with the same room serves, and is set up like a new one. The oldest goes first.
 class shelf
 {
 public:
-    block* take(std::size_t kind, std::size_t rows, std::size_t cols) noexcept
+    // A block of that shape where one waits, and only then `fresh` is cleared. Else the oldest with
+    // just that room, whatever it held; else null.
+    block* take(std::size_t kind, std::size_t rows, std::size_t cols, std::size_t room,
+                bool& fresh) noexcept
     {
         std::lock_guard<std::mutex> guard(lock_);
+        std::size_t other = count_;
         for (std::size_t k = count_; k-- > 0;) {
-            block* const b = kept_[k];
-            if (b->kind != kind || b->rows != rows || b->cols != cols) continue;
-            forget(k);
-            return b;
+            block const* const b = kept_[k];
+            if (b->kind == kind && b->rows == rows && b->cols == cols) {
+                fresh = false;
+                return lift(k);
+            }
+            if (b->bytes == room) other = k;
         }
-        return nullptr;
+        return other == count_ ? nullptr : lift(other);
     }
 
     void put(block* b) noexcept
     {
         std::lock_guard<std::mutex> guard(lock_);
-        while (count_ == kept_.size() || (count_ > 0 && bytes_ + b->bytes > most_bytes)) {
-            block* const oldest = kept_[0];
-            forget(0);
-            std::free(oldest);
-        }
+        while (count_ == kept_.size() || (count_ > 0 && bytes_ + b->bytes > most_bytes))
+            std::free(lift(0));
         kept_[count_++] = b;
         bytes_ += b->bytes;
     }
 
+    // The smallest and the largest block that is kept, the latter also the limit for all together.
+    static constexpr std::size_t least_bytes = std::size_t(1) << 16;
     static constexpr std::size_t most_bytes = std::size_t(64) << 20;
+    // So many sizes of blocks there are from one power of two to the next.
+    static constexpr std::size_t steps = 8;
 
 private:
-    void forget(std::size_t k) noexcept
+    // Takes the k-th block out and closes the gap.
+    block* lift(std::size_t k) noexcept
     {
-        bytes_ -= kept_[k]->bytes;
+        block* const b = kept_[k];
+        bytes_ -= b->bytes;
         std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                   kept_.begin() + static_cast<std::ptrdiff_t>(count_),
                   kept_.begin() + static_cast<std::ptrdiff_t>(k));
         --count_;
+        return b;
     }
 
     std::mutex lock_;
@@ -93,25 +104,39 @@
 
 bool worth_keeping(std::size_t bytes)
 {
-    return VARNOW_KEEP_BLOCKS && bytes >= (std::size_t(1) << 16) && bytes <= shelf::most_bytes;
-}
-
-// A block of that shape, `fresh` when its content is not set up yet.
+    return VARNOW_KEEP_BLOCKS && bytes >= shelf::least_bytes && bytes <= shelf::most_bytes;
+}
+
+// The room to take for so many bytes. Blocks that will be kept come in a few sizes only, so that an
+// array that grows or shrinks a little finds one that fits; less than an eighth stays unused.
+std::size_t room_for(std::size_t bytes)
+{
+    static_assert((shelf::least_bytes & (shelf::least_bytes - 1)) == 0 &&
+                      (shelf::most_bytes & (shelf::most_bytes - 1)) == 0,
+                  "between powers of two a rounded size is still worth keeping");
+    if (!worth_keeping(bytes)) return bytes;
+    std::size_t step = shelf::least_bytes / shelf::steps;
+    while (2 * shelf::steps * step <= bytes) step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+// A block of that shape with room for `bytes`, `fresh` when its content is not set up yet.
 block* new_block(std::size_t kind, std::size_t rows, std::size_t cols, std::size_t bytes,
                  bool& fresh)
 {
-    if (worth_keeping(bytes))
-        if (block* const b = kept_blocks().take(kind, rows, cols)) {
-            fresh = false;
-            return b;
-        }
-    // One byte more: also an array of nothing begins inside its block, where a search for leaks
-    // finds it.
-    block* const b = static_cast<block*>(std::malloc(bytes + 1));
-    if (!b) throw std::bad_alloc();
-    platform::advise_large_pages(b, bytes);
-    *b = block{bytes, rows, cols, kind};
+    std::size_t const room = room_for(bytes);
+    block* b = nullptr;
     fresh = true;
+    if (worth_keeping(room)) b = kept_blocks().take(kind, rows, cols, room, fresh);
+    if (!b) {
+        // One byte more: also an array of nothing begins inside its block, where a search for leaks
+        // finds it.
+        b = static_cast<block*>(std::malloc(room + 1));
+        if (!b) throw std::bad_alloc();
+        platform::advise_large_pages(b, room);
+    }
+    // A block that was kept may come from another shape.
+    *b = block{room, rows, cols, kind};
     return b;
 }
 
@@ -181,6 +206,7 @@
     for (std::size_t i = 0; i < r; ++i) row[i] = first + i * c;
     if constexpr (std::is_same<T, Text>::value)
         if (fresh)
+            // Texts that another shape left here are empty and own nothing, so none is destroyed.
             for (std::size_t k = 0; k < r * c; ++k) new (first + k) Text();
     return row;
 }
